The grant tests should also show that refused calls leave the disk alone. Today a refused write or remove is followed up in Downloads but not on the Desktop. For a remote page, no writing command is tried at all, so a refusal that still changed something would go unnoticed.

The disk check after the table run reads back only p.json in Downloads and CLAUDE.md in Documents, and its comment speaks of a single file. The Desktop copy is probably refused a write and a remove in the same way, but these assertions say nothing about it. If a refused call truncated the Desktop file and still answered with the right error text, the Downloads check would pass. The remote checks have a similar gap: run_backtest and read_text_file compare the refusal text, and neither is a command that would change a file if it got through.

For the Desktop I read p.json back beside the Downloads one and expect {"from":"desktop"}. That is probably what the fixture writes there, which I still have to confirm. For the remote page I add write_text_file and mkdir, because they leave something I can look for. The write aims at a file that already exists, so its content shows whether the call reached the disk, and the mkdir aims at a folder that does not exist yet. Comparing only two more error texts would be shorter, but it would not show that nothing happened.

These expectations fit the host's contract. bridge_call holds every call against the grants before any service sees it, and no grant of this program admits a remote page. Both commands therefore get the same "not allowed by ACL" text as the read, with their own name in it. The fs service also promises that a path outside the scope fails before anything is touched, which is what the Desktop check relies on.

Suppose a remote write of "changed" to kept.txt were answered with the ACL text but carried out anyway. The present checks never make that call, so they stay green. With the new ones the read gives "changed" where "kept" is expected, and the test fails. Likewise, if the refused mkdir still created Documents/sub, the exists check would fail. I create kept.txt inside this test, so the shared fixture does not have to change.

@@ -216,8 +216,9 @@
   // Two targets reached the opener, in table order. The refused rows (the file: URL, the one
   // naming a program, the Desktop and the file in Documents) must not have left an entry.
   EXPECT_EQ(opened_, (std::vector<std::string>{"mailto:support@lorvane.studio", docs}));
-  // The refused write and remove left the file with its first content.
+  // The refused writes and removes left both files with their first content.
   EXPECT_EQ(TempHome::read(down + "/p.json"), "{\"from\":\"downloads\"}");
+  EXPECT_EQ(TempHome::read(desk + "/p.json"), "{\"from\":\"desktop\"}");
   EXPECT_EQ(TempHome::read(docs + "/CLAUDE.md"), "hi");
 }
 
@@ -231,6 +232,17 @@
             "Command run_backtest not allowed by ACL");
   EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", home_.downloads() + "/p.json"}}, remote).error,
             "Command plugin:fs|read_text_file not allowed by ACL");
+  // These two would change the disk, so the disk is looked at as well as the answer. The write
+  // aims at an existing file, whose content then shows whether the call got through.
+  const std::string kept = home_.documents() + "/kept.txt";
+  const std::string sub = home_.documents() + "/sub";
+  TempHome::write(kept, "kept");
+  EXPECT_EQ(call("plugin:fs|write_text_file", {{"path", kept}, {"data", "changed"}}, remote).error,
+            "Command plugin:fs|write_text_file not allowed by ACL");
+  EXPECT_EQ(call("plugin:fs|mkdir", {{"path", sub}}, remote).error,
+            "Command plugin:fs|mkdir not allowed by ACL");
+  EXPECT_EQ(TempHome::read(kept), "kept");
+  EXPECT_FALSE(std::filesystem::exists(sub));
   // Only the window name differs here; local_page keeps its default.
   CallContext other;
   other.window = "popup";
